A touchdown handles some out-of-range values badly. A player whose credits are negative is paid by a stellar's landing fee instead of being left alone. A ship class that folds on firing but has no animation frames comes to rest on fold set -1. A stellar index outside the table still goes through the landing's bookkeeping. Landing should leave a debt as it is, rest such a class on set 0, and answer a bad index by ending the approach with the ship still in flight. Valid landings and gates that lead nowhere must behave as they do today.

The touchdown takes three numbers on trust: the player's credits, the class's animFrames and the stellar index passed to TouchDown. All are signed integers, and such values come from data and pilot files, so one outside the expected range is possible. The three failures share a cause: a minimum, a subtraction or a table access is right for normal values and has no answer for the one just outside. I treat them as one job, because each makes a landing leave wrong state behind.

The fee is the clearest case. ChargeLandingFee passes the negated minimum of st.landingFee and ship.credits to ChangePlayerCredits. With a fee of 500 and 320 credits the minimum is 320 and the change is -320, which is right. With a fee of 500 and -200 credits the minimum is -200, so the change becomes +200 and landing pays off the debt. Under the new lines the function returns as soon as it sees negative credits, so the -200 stays -200.

I could instead raise the credits to 0 inside the minimum, which would make the change 0. That still calls ChangePlayerCredits for a player in debt, and I would have to check that it leaves a negative balance alone when asked to change it by nothing. Returning early avoids the question. The test is strictly below 0, so a player with exactly 0 credits still reaches the same call as today, and whatever that call does besides the arithmetic is kept.

ResetShipLooks sets foldSet to animFrames - 1 for a class with both folding flags. Eight frames give set 7 and one frame gives set 0, but a record with 0 frames gives -1, which names no set. I hold the result at 0 or above, so 0 frames now give set 0, the set that non-folding classes start at. I considered making folds false for such a class, but that would also change foldState from 0 to 1, and 1 means unfolding. There is nothing to unfold, so resting still on set 0 is the better fit.

For the stellar index, the comment on TouchDown says that it must be valid because StellarAt takes it unchecked, yet the function begins by clearing MissionOfferInFlight and storing the index in CurrentStellar. StellarInTable already answers whether an index names an entry, and ChargeLandingFee uses it for ApproachStellar. I apply it to s before anything else in the function. With s = -1, CurrentStellar becomes -1 today and the landing carries on; afterwards CurrentStellar keeps its value, and no fee is charged. An index of 2048 is refused in the same way, because the table has 2048 entries, while 0 and 2047 still pass.

A refused touchdown still needs a defined outcome. Returning without touching the approach would leave the clearance in use, and the next press of the land key could probably lead to the same bad touchdown again. The function already has a suitable ending for a gate that leads nowhere: ApproachStellar becomes -1, ApproachCount becomes 0, and the ship stays in flight. I move those two assignments into a small helper and use it in both places, so the two endings cannot drift apart. The gate case keeps its behaviour, including that the fee and the landing records set earlier stand.

TouchDown keeps its signature and still returns nothing, so the call in Landing.cpp compiles unchanged and a valid stellar takes the same path as before. The comment that requires a valid index becomes false, so I rewrite it to say what happens to a bad one. The comment at the gate's return loses only the part that the helper now explains.

Tests should pin the boundaries. For the fee, credits of -200, 0 and 320 against a fee of 500 should leave -200, 0 and 0. For folding classes, 0, 1 and 8 frames should give sets 0, 0 and 7, with foldState 0 each time. For the index, -1 and 2048 should leave CurrentStellar, MissionOfferInFlight and the credits as they were, with ApproachStellar at -1 and ApproachCount at 0. A gate without a destination should still end its approach after charging its fee.

@@ -56,8 +56,19 @@
 {
     if (!StellarInTable(ApproachStellar)) return;
     const Stellar& st = StellarAt(ApproachStellar);
+    // A player in debt has nothing to pay with. The minimum below would be the debt itself, and its
+    // negation would pay the player: -200 credits would give a change of +200.
+    if (ship.credits < 0) return;
     // The fee takes at most what the player holds.
     if (st.landingFee > 0 && st.dominated == 0) ChangePlayerCredits(-std::min(st.landingFee, ship.credits));
+}
+
+// Ends the approach and nothing else, for a touchdown that leaves the ship in flight: the ships
+// around and the player's target remain.
+void EndApproach()
+{
+    ApproachStellar = -1;
+    ApproachCount = 0;
 }
 
 void LogLanding(int16_t s)
@@ -80,8 +91,9 @@
     const bool folds = ship.shipClass >= 0 && ship.shipClass < kShipClassCount &&
                        (ShipClasses[ship.shipClass].animFlags & kRestsUnfolded) == kRestsUnfolded;
     // Such a class rests on its last set, so 8 animation frames give set 7; other classes start at
-    // set 0.
-    ship.foldSet = folds ? static_cast<int16_t>(ShipClasses[ship.shipClass].animFrames - 1) : int16_t{0};
+    // set 0. So does a folding class whose record gives no frames, where the last set would be -1.
+    const int restingSet = folds ? std::max(ShipClasses[ship.shipClass].animFrames - 1, 0) : 0;
+    ship.foldSet = static_cast<int16_t>(restingSet);
     ship.foldState = folds ? int16_t{0} : int16_t{1};
     ship.animTimer = 0.0f;
     ship.engineGlow = 0;
@@ -136,10 +148,17 @@
 }  // namespace
 
 // Does the bookkeeping of the landing first, then the spaceport or the gate's travel, and finally
-// rebuilds the flight around the ship. The stellar index must be valid, since it goes to StellarAt
-// unchecked.
+// rebuilds the flight around the ship. An index that names no stellar is turned away before any of
+// that: the approach ends, as it does at a gate that leads nowhere, and the fee, the mission offers
+// and the landing records are left alone.
 void TouchDown(int16_t s)
 {
+    // Has to come first: the bookkeeping below stores the index, and the fee goes by
+    // ApproachStellar, so it would be charged whatever the index is.
+    if (!StellarInTable(s)) {
+        EndApproach();
+        return;
+    }
     ShipObject& ship = Ships[0];
     MissionOfferInFlight = false;
     CurrentStellar = s;
@@ -172,11 +191,9 @@
         arrival = hypergate ? TravelHypergate() : TravelWormhole();
         // Nowhere to go: the ship stays in flight as it was.
         if (arrival == -1) {
-            // Only the approach ends here. ResetFlight and the repopulation are skipped, so the
-            // ships around and the player's target remain, while the fee and the landing records
+            // ResetFlight and the repopulation are skipped, while the fee and the landing records
             // set above stand.
-            ApproachStellar = -1;
-            ApproachCount = 0;
+            EndApproach();
             return;
         }
     } else {
